AddMemberFromNode trusts that the ticked tree node suits the member list on show. With the outputs list on show, another activity's output becomes an output that claims to feed a recordset. A function or constant offered to the inputs or outputs list raises an error instead of being turned down, and so does a recordset or activity node itself. Such a node should add nothing and show the mark it had, as an activity already does on the parameters list. A refused input should also leave the outputs list's first-use state alone. Members that are valid today must come out the same.

AddMemberFromNode works out what a tree node stands for from its key, and it does so separately for each list. The inputs branch has its own set of conditionals on fromDb, the recordSetField lambda serves outputs and recordset parameters, and the parameters branch looks at the picture family. Each branch therefore checks something different, and only the parameters branch really asks whether the node has anything to become there.

The outputs branch is the worst case because it checks nothing. It calls recordSetField for any node, and the lambda always writes SourceKindRecordSet as the origin. Take the node GRAPH.Load1.Total with the outputs list on show. The key has two dots, so every cut succeeds, and the result is an output keyed Load1_Total whose ProviderFor entry has the name Load1, the key Load1.Total and the recordset kind. Load1 is an activity, so the relationship describes something that does not exist.

A key with a single dot fails in another way. For GRAPH.F1 on the outputs list, recordSetField calls KeyBetweenFirstAndLastDot, which HelpingFunctions.h documents as raising below two dots. On the inputs list the same node reaches KeySecondPart, which raises for the same reason. A bare recordset such as DB.Customers raises on all three lists if it is passed in itself.

The inputs branch also has an ordering flaw. It calls ClearListOnFirstAddition for the outputs list before it knows whether anything will be added. If the input's key is already held, or the call raises, the outputs list has lost its first-use state and its placeholder row for nothing.

In normal use some of this is probably hidden. The activity editor's click handling shows the list a node belongs to before it toggles the node, and a drop that does not suit is turned away. However, ToggleSourceNode and AddMemberFromNode are both public and are called directly with whichever list happens to be selected. I want the procedure that writes the relationship to decide for itself whether the node fits, because a wrong ProviderFor entry is hard to notice later.

The smallest fix would be one more guard at the top of the inputs branch and another in the outputs branch. I decide against it because each guard would repeat part of the key and picture test that the parameters branch already does, and the three versions could drift apart. The cause is that the node is interpreted three times, so I interpret it once. NodeSource holds the source kind, the key of the row the node becomes, and the name and key of its relationship entry. SourceOfNode fills it from the node.

Inside SourceOfNode the order of the tests matters. A function or constant is recognised by its picture family before any dots are counted, as the parameters branch does today. A constant whose caption contains a dot, say 1.5, has the key GRAPH.1.5, which looks exactly like an activity output if only dots are counted. With the family tested first it stays a constant, and its row key and entry key remain 1.5, because both come from KeyAfterFirstDot.

After that, a key with no second dot belongs to a recordset, an activity or a root, and SourceOfNode returns an empty NodeSource with kind 0. This is also the point after which KeySecondPart and KeyBetweenFirstAndLastDot are safe to call, so these nodes no longer raise. For recordset fields I keep KeyBetweenFirstAndLastDot in the row key, even though KeySecondPart looks equivalent. The two differ when a field's own key contains a dot, and changing row keys is no part of this work.

ListTakes then states the rule in one place. Functions and constants go to the parameters, activity outputs go to the inputs, and recordset fields go to any list. A node that fails the test gets RestoreMark and the procedure returns false, which is the treatment an activity already receives on the parameters list. RestoreMark reads the colour, so a node that feeds no member goes back to unchecked, and a node that already feeds one keeps its check.

For valid nodes the values do not move. DB.Customers.CustID on the inputs list gives the row key Customers_CustID, the origin SourceKindRecordSet and an entry named Customers with the key Customers.CustID, before and after. Its pass-through output still has the kind SourceKindInputFromRecordSet and the entry key .IN.Customers_CustID. GRAPH.Load1.Total on the inputs list still gives Load1_Total with the entry key Load1.OUT.Total. On the outputs list the same node now has the kind SourceKindActivityOutput, ListTakes says no, and no member is made.

Because the row key is now known before the switch, the check for a row already held can sit there once instead of once per branch. It still comes before RefuseTakenOutputName, so a field that is already an output returns false without asking about its name. It also still comes before AddFunction, so a function already in the list is not added to the copy a second time. The NewMember is likewise built once, and the input, the output, the recordset parameter and the constant all use it. Only the pass-through output needs its own, since its name, kind and source differ.

ClearListOnFirstAddition for the outputs list moves below the check for a taken output key, so it runs only when an input is about to be inserted. That check can safely look at the list beforehand: the placeholder's key is i, while every input key has an underscore between the owner and the attribute. The clearing still comes before the pass-through output is inserted, so that output never lands beside the placeholder.

The end of the procedure becomes simpler as well. Today a key that starts with neither DB nor GRAPH breaks out of the inputs branch with first still null, and the code then clears the selection and colours the node although nothing was added. With the refusal at the top, every path that leaves the switch normally has set first, so the final result is simply true.

Tests should put GRAPH.Load1.Total on the outputs list and expect false, no new row, no new output in the copy and an unchecked node. GRAPH.F1 should be tried on the inputs and outputs lists with the same expectations and no exception, and so should an activity without outputs. One more case should refuse an input while the outputs list is still in its first-use state and check that its placeholder remains. The existing cases for recordset fields, activity outputs, functions and constants on their proper lists should cover the values that must stay the same.

@@ -40,6 +40,50 @@
     root->SetTag(RootTag);
     root->SetExpanded(true);
     return root;
+}
+
+// The source a tree node stands for: its kind (0 for a root, a recordset or an
+// activity), the key of the row it becomes, and the name and key of the
+// relationship entry that names it.
+struct NodeSource {
+    int kind = 0;
+    QString memberKey;
+    QString linkName;
+    QString linkKey;
+};
+
+NodeSource SourceOfNode(const TreeNode& node)
+{
+    const QString key = node.Key();
+    const QString tree = KeyBeforeFirstDot(key);
+    const QString name = KeyAfterFirstDot(key);
+    if (tree == kGraph) {
+        // The full key of a function or a constant is its name, dots included.
+        const QString family = NameBeforeDash(node.Image());
+        if (family == QLatin1String("Function"))
+            return {SourceKindFunction, name, name, name};
+        if (family == QLatin1String("Constant"))
+            return {SourceKindConstant, name, name, name};
+    }
+    // Only a field's or an activity output's key has the two dots read below.
+    if (!ContainsDot(name))
+        return {};
+    const QString owner = KeySecondPart(key);
+    const QString ownKey = KeyAfterSecondDot(key);
+    if (tree == kDb)
+        return {SourceKindRecordSet, KeyBetweenFirstAndLastDot(key) + QLatin1Char('_') + ownKey, owner, name};
+    if (tree == kGraph)
+        return {SourceKindActivityOutput, owner + QLatin1Char('_') + ownKey, owner,
+                owner + QStringLiteral(".OUT.") + ownKey};
+    return {};
+}
+
+// Whether a source of the kind can become a member of the list.
+bool ListTakes(int list, int kind)
+{
+    if (kind == SourceKindFunction || kind == SourceKindConstant)
+        return list == MemberListParameters;
+    return kind == SourceKindRecordSet || (kind == SourceKindActivityOutput && list == MemberListInputs);
 }
 
 // Where a checked node's row would not go: the node shows again whether it
@@ -317,88 +361,65 @@
 {
     ActivityProperties& copy = *ActivityCopy();
     const QString& activity = copy.Act_Name;
-    const QString key = node.Key();
+    const NodeSource source = SourceOfNode(node);
     const QString text = node.Text();
     const int type = node.Tag();
     const int list = SelectedList;
     MemberRows& rows = AttList(list);
-    const bool fromDb = KeyBeforeFirstDot(key) == kDb;
-    const bool fromGraph = KeyBeforeFirstDot(key) == kGraph;
     MemberRow* first = nullptr;
 
-    // A recordset's field as the output or the parameter it feeds; only a
-    // field's key has the two dots this reads.
-    const auto recordSetField = [&] {
-        return NewMember{KeyBetweenFirstAndLastDot(key) + QLatin1Char('_') + KeyAfterSecondDot(key), text, type,
-                         SourceKindRecordSet, activity, KeySecondPart(key), KeyAfterFirstDot(key)};
-    };
+    // A node that has nothing to become in the list adds nothing.
+    if (!ListTakes(list, source.kind)) {
+        RestoreMark(node);
+        return false;
+    }
+    if (rows.Find(source.memberKey))
+        return false;
+    const NewMember member{source.memberKey, text, type, source.kind, activity, source.linkName, source.linkKey};
 
     switch (list) {
     case MemberListInputs: {
-        ClearListOnFirstAddition(*this, MemberListOutputs);
-        if (!fromDb && !fromGraph)
-            break;
-        const QString owner = fromDb ? KeyBetweenFirstAndLastDot(key) : KeySecondPart(key);
-        const int source = fromDb ? SourceKindRecordSet : SourceKindActivityOutput;
-        const QString linkName = fromDb ? KeySecondPart(key) : owner;
-        const QString linkKey =
-            fromDb ? KeyAfterFirstDot(key) : owner + QStringLiteral(".OUT.") + KeyAfterSecondDot(key);
-        const int passKind = fromDb ? SourceKindInputFromRecordSet : SourceKindInputFromActivity;
-        const QString memberKey = owner + QLatin1Char('_') + KeyAfterSecondDot(key);
-        if (rows.Find(memberKey))
-            return false;
         // The pass-through output could not take the input's key: nothing is added.
-        if (AttList(MemberListOutputs).Find(memberKey)) {
+        if (AttList(MemberListOutputs).Find(source.memberKey)) {
             RestoreMark(node);
             return false;
         }
+        ClearListOnFirstAddition(*this, MemberListOutputs);
+        const int passKind =
+            source.kind == SourceKindRecordSet ? SourceKindInputFromRecordSet : SourceKindInputFromActivity;
         // Two inputs may share a name; their outputs may not, so the one made
         // second is named apart.
         const QString passName = copy.Act_Outputs()->Named(text) ? copy.Act_Outputs()->FreeName(text) : text;
         const MemberPlace inputs{rows, QStringLiteral("AttIn"), *copy.Act_Inputs(), &AttributeProperties::ProvidedFrom};
-        first = &InsertMember(inputs, position, {memberKey, text, type, source, activity, linkName, linkKey});
+        first = &InsertMember(inputs, position, member);
         // The pass-through output goes last among the outputs, provided from the input.
         const MemberPlace passThrough{AttList(MemberListOutputs), QStringLiteral("AttOut"), *copy.Act_Outputs(),
                                       &AttributeProperties::ProvidedFrom};
         InsertMember(passThrough, 0,
-                     {memberKey, passName, type, passKind, activity, activity, QStringLiteral(".IN.") + memberKey},
+                     {source.memberKey, passName, type, passKind, activity, activity,
+                      QStringLiteral(".IN.") + source.memberKey},
                      [this](AttributeProperties& output) { SynchronizeAttribute(NodeWindow().Sync(), output, true); });
         break;
     }
     case MemberListOutputs: {
-        const NewMember field = recordSetField();
-        if (rows.Find(field.key))
-            return false;
         if (RefuseTakenOutputName(text)) {
             RestoreMark(node);
             return false;
         }
         const MemberPlace outputs{rows, QStringLiteral("AttOut"), *copy.Act_Outputs(),
                                   &AttributeProperties::ProviderFor};
-        first = &InsertMember(outputs, position, field);
+        first = &InsertMember(outputs, position, member);
         break;
     }
     case MemberListParameters: {
-        if (fromDb) {
-            const NewMember field = recordSetField();
-            if (rows.Find(field.key))
-                return false;
+        if (source.kind == SourceKindRecordSet) {
             const MemberPlace fields{rows, QStringLiteral("Param"), *copy.Act_Parameters(),
                                      &MemberRecord::RegulatedFrom};
-            first = &InsertMember(fields, position, field);
-            break;
-        }
-        const QString name = KeyAfterFirstDot(key);
-        const QString family = NameBeforeDash(node.Image());
-        const bool function = family == QLatin1String("Function");
-        // An activity or its output has nothing to become among the parameters.
-        if (!function && family != QLatin1String("Constant")) {
-            RestoreMark(node);
-            return false;
-        }
-        if (rows.Find(name))
-            return false;
-        if (function) {
+            first = &InsertMember(fields, position, member);
+            break;
+        }
+        if (source.kind == SourceKindFunction) {
+            const QString& name = source.memberKey;
             DrawingWindowContract& window = NodeWindow().Window();
             // Raises, with nothing changed, when the window has no such function node.
             const auto taken = copy.Act_Functions()->AddFunction(window, name, activity, SourceKindFunction);
@@ -415,10 +436,9 @@
             row.SetColumn(MemberRow::SourceTypeColumn, SourceKindCaption(SourceKindFunction));
             first = &row;
         } else {
-            // A constant's full key is its name.
             const MemberPlace constants{rows, QStringLiteral("Const"), *copy.Act_Parameters(),
                                         &MemberRecord::RegulatedFrom};
-            first = &InsertMember(constants, position, {name, text, type, SourceKindConstant, activity, name, name});
+            first = &InsertMember(constants, position, member);
         }
         break;
     }
@@ -432,5 +452,5 @@
         if (TreeNode* parent = node.Parent(); parent && parent->Tag() != RootTag)
             parent->SetForeColor(ListColors[std::size_t(list)]);
     }
-    return first != nullptr;
-}
+    return true;
+}
